The verse-line tests compare a recognised verse's number and text but ignore the digits it was read from. A verse whose digits were cut short, stripped of zeros or taken from the wrong end of the line would still pass. Every case that is a verse should pin its digits as the line writes them, and right-to-left mode should also have a case with leading zeros.

A recognised `verse_line` carries three things: the number, the text, and `digits`, the run the number was read from. The parameterised test compares `verse->number` and `verse->text` and then stops, and `verse_case` has no member for the expected digits. A fault in that third part therefore goes unnoticed. It matters because the number alone cannot say what the line contained: leading zeros vanish in it, and a large value wraps at 32 bits. Code that wants to quote the number as written probably relies on `digits` for that.

Take the case `leading_zeros`, whose line is "007 x". At present it passes as soon as the number is 7 and the text is "x", even if `digits` came back as "7" or empty. With the digits expected as "007", both of those wrong results fail. The case `wraps` shows the same from the other side: "4294967298 x" gives the number 2, and the digits must still read "4294967298".

I want the expectation in the existing case rows, not in a separate test with a few lines of its own. The lines are already there with their modes and numbers, and a second test would repeat them. I could also derive the expected digits from `c.number`, but that would be wrong for exactly the interesting rows, the ones with leading zeros or a wrapped number. Written-out strings are longer but say what is meant. The new member goes last in `verse_case` with an empty default, so the rows that are no verse stay as they are. Their comment has to name the digits too, since those rows leave them out as well.

The comparison belongs after the one for the text, behind the `ASSERT_EQ` on `has_value()` and the early return, so it only reads a verse that was both expected and found. `verse->digits` is a `std::string_view` and compares directly with a `std::string`, so it needs no conversion. The empty default is also a safeguard: a verse row that forgets its digits fails, because a verse always has at least one digit.

In right-to-left mode the position of the run is what needs pinning. "3 Words 12" must give "12" and not the leading "3", and "a -7" must give "7" with the sign left in the text. However, in the present right-to-left verse rows the digits are the plain decimal form of the number, so they cannot tell a copied run from a reformatted number. A line "Words 007" closes that: its number is 7, its text is "Words" and its digits are "007". The comment above the cases should state the rule as well, so that the difference between the number and the digits in the wrapping rows does not look like a mistake.

@@ -24,9 +24,10 @@
   std::string line;  // as trimmed
   bool rtl_mode;
   bool is_verse;
-  // Cases that are no verse leave out number and text, and the test never compares them.
+  // Cases that are no verse leave out number, text and digits, and the test never compares them.
   std::int32_t number = 0;
   std::string text = "";
+  std::string digits = "";  // the run the number is read from, as the line has it
 };
 void PrintTo(const verse_case& c, std::ostream* os) { *os << c.name; }
 
@@ -45,33 +46,37 @@
   if (!verse) return;
   EXPECT_EQ(verse->number, c.number);
   EXPECT_EQ(std::string(verse->text.data(), verse->text.size()), c.text);
+  EXPECT_EQ(verse->digits, c.digits);
 }
 
 // Numbers wrap at 32 bits: 4294967298 is 2^32 + 2 and gives 2, and 2147483648 gives the lowest
 // int32, written as a subtraction because its magnitude does not fit an int. In rtl mode the
 // digits at the end count and the spaces before them go, so "3 Words 12" is verse 12 with text "3
-// Words".
+// Words". The digits are the run as the line has it: leading zeros stay, and they do not wrap with
+// the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerseLine,
     ::testing::Values(
-        verse_case{"number_first", "1 First words.", false, true, 1, "First words."},
-        verse_case{"leading_spaces", "  12   Words", false, true, 12, "Words"},
-        verse_case{"glued", "1In", false, true, 1, "In"},
-        verse_case{"number_only", "7", false, true, 7, ""},
-        verse_case{"leading_zeros", "007 x", false, true, 7, "x"},
-        verse_case{"tab_after_number", "3\tTab first", false, true, 3, "Tab first"},
-        verse_case{"wraps", "4294967298 x", false, true, 2, "x"},
-        verse_case{"wraps_negative", "2147483648 x", false, true, -2147483647 - 1, "x"},
+        verse_case{"number_first", "1 First words.", false, true, 1, "First words.", "1"},
+        verse_case{"leading_spaces", "  12   Words", false, true, 12, "Words", "12"},
+        verse_case{"glued", "1In", false, true, 1, "In", "1"},
+        verse_case{"number_only", "7", false, true, 7, "", "7"},
+        verse_case{"leading_zeros", "007 x", false, true, 7, "x", "007"},
+        verse_case{"tab_after_number", "3\tTab first", false, true, 3, "Tab first", "3"},
+        verse_case{"wraps", "4294967298 x", false, true, 2, "x", "4294967298"},
+        verse_case{"wraps_negative", "2147483648 x", false, true, -2147483647 - 1, "x",
+                   "2147483648"},
         verse_case{"title", "Title line", false, false},
         verse_case{"number_last", "Words 5", false, false},
         verse_case{"sign", "-4 Words", false, false},
         verse_case{"high_byte", "\xb9 x", false, false},
-        verse_case{"rtl_number_last", "Words 5", true, true, 5, "Words"},
-        verse_case{"rtl_glued", "Words5", true, true, 5, "Words"},
-        verse_case{"rtl_spaces_before_number", "  Words  \t 12", true, true, 12, "Words"},
-        verse_case{"rtl_number_only", "42", true, true, 42, ""},
-        verse_case{"rtl_digits_at_both_ends", "3 Words 12", true, true, 12, "3 Words"},
-        verse_case{"rtl_sign_stays_in_text", "a -7", true, true, 7, "a -"},
+        verse_case{"rtl_number_last", "Words 5", true, true, 5, "Words", "5"},
+        verse_case{"rtl_glued", "Words5", true, true, 5, "Words", "5"},
+        verse_case{"rtl_leading_zeros", "Words 007", true, true, 7, "Words", "007"},
+        verse_case{"rtl_spaces_before_number", "  Words  \t 12", true, true, 12, "Words", "12"},
+        verse_case{"rtl_number_only", "42", true, true, 42, "", "42"},
+        verse_case{"rtl_digits_at_both_ends", "3 Words 12", true, true, 12, "3 Words", "12"},
+        verse_case{"rtl_sign_stays_in_text", "a -7", true, true, 7, "a -", "7"},
         verse_case{"rtl_number_first", "12 Words", true, false},
         verse_case{"rtl_high_byte_last", "Words \xb9", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
